When a command in a CommandChain crashes, cannot start, or returns a non-zero exit code where success is needed, nothing is written to the log, and the steps queued behind it can vanish silently. Please log a warning for these cases that says which program failed and how, and how many queued steps were dropped. Command arguments must stay out of the log. The chain's behaviour must not change.

The chain turns the end of every command into a single integer. The finished handler passes the exit code to stepEnded(), or -1 for a crash, and the errorOccurred handler also passes -1 when the process fails to start. The two causes therefore look the same afterwards, and the text in errorString() is never read. If goOn is false, stepEnded() clears m_steps without a word. An owner that gave no Ended callback learns nothing, and runChecked() never passes one. The monitor and USB handling queue a reboot as a later step, so a dropped tail would probably look to a user like a device that simply ignored the request.

I log the failure in the two handlers inside next(), because only there are the cause and the command line both at hand. stepEnded() receives only the integer, and giving it another parameter or keeping the command line in a member would mean changing the class declaration. The number of dropped steps belongs in stepEnded(), since that is where the decision to drop them is made. A failed checked step with others behind it therefore gives two consecutive warnings, which I prefer to a second copy of the goOn condition in a handler.

Command lines are built by the owners and may carry a password or other user input, so I log only the program. It is the first word of the command line, or the second word when the first is sudo, and it is cut at an equals sign so that the value of a leading variable assignment is left out. This is deliberately crude: for sudo followed by an option, the message names the option. That is still enough of a hint, and parsing shell syntax properly is not worth it here.

Take "sudo mount /dev/sda1 /mnt" with Needs::Success, exit code 32 and two steps still queued. At present both steps disappear and nothing is logged. With the change they are still dropped, but one warning says that "mount" ended with exit code 32 although success was needed, and the next gives 2 dropped steps. The same command with Needs::Anything logs nothing in either version, because the owner has said that the exit code does not matter and a warning would only be noise. A crash or a failed start is logged whatever the step needs, since neither is an ordinary result.

The failure warnings come before stepEnded() is called and the drop warning before m_steps is cleared, so the count is right and the values passed on are the same as before. If the failing step is the last one, the failure is logged but no drop message follows. A test should pin down the messages for a checked command that exits with 1 with one step behind it, the silence for an unchecked one, and the absence of arguments from the text. QTest::ignoreMessage can check the expected warnings.

@@ -101,16 +101,34 @@
         m_ended = std::move(step.ended);
         m_needs = step.needs;
         QProcess *process = m_running;
+        // Warnings name the program alone, without sudo: arguments and the values of variables may
+        // hold something private of the user's.
+        const QString line = step.commandLine.simplified();
+        QString program = line.section(QLatin1Char(' '), 0, 0);
+        if (program == QLatin1String("sudo"))
+            program = line.section(QLatin1Char(' '), 1, 1);
+        program = program.section(QLatin1Char('='), 0, 0);
         m_connections << connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                                 [this](int exitCode, QProcess::ExitStatus status) {
+                                 [this, program](int exitCode, QProcess::ExitStatus status) {
+                                     // An exit code is worth a warning only where the step needs
+                                     // success; a crash always is.
+                                     if (status != QProcess::NormalExit)
+                                         qWarning("CommandChain: \"%s\" crashed", qPrintable(program));
+                                     else if (m_needs == Needs::Success && exitCode != 0)
+                                         qWarning("CommandChain: \"%s\" ended with exit code %d, success was needed",
+                                                  qPrintable(program), exitCode);
                                      // A crash reports -1, so a step needing NormalExit or Success
                                      // ends the chain.
                                      stepEnded(status == QProcess::NormalExit ? exitCode : -1);
                                  });
-        m_connections << connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                stepEnded(-1);
-        });
+        m_connections << connect(process, &QProcess::errorOccurred, this,
+                                 [this, process, program](QProcess::ProcessError error) {
+                                     if (error != QProcess::FailedToStart)
+                                         return;
+                                     qWarning("CommandChain: \"%s\" could not start: %s", qPrintable(program),
+                                              qPrintable(process->errorString()));
+                                     stepEnded(-1);
+                                 });
         m_platform.commands().start(*process, step.commandLine);
     }
 }
@@ -128,8 +146,11 @@
     // NormalExit goes on with 1 but stops on -1.
     const bool goOn = m_needs == Needs::Anything || (m_needs == Needs::NormalExit && exitCode >= 0)
         || (m_needs == Needs::Success && exitCode == 0);
-    if (!goOn)
+    if (!goOn) {
+        if (!m_steps.isEmpty())
+            qWarning("CommandChain: queued steps dropped: %d", int(m_steps.size()));
         m_steps.clear();
+    }
     // Scheduled before the report, so a step the report appends starts from
     // the event loop too, never inside the end of the process it may reuse.
     scheduleNext();
